The pack fixtures are opened and read, but nothing checks the outcome: a refusal without a reason passes, and so do rows that come out differently from the two ways of reading a template. Have the test check both, because a scan relies on them.

The "pack" reader calls `TemplatePack::open`, `fill` and `read_rows` and discards everything they report. `why_not` is never looked at, although the comment above the reader says that a pack is opened or refused with its reason. The results of `fill` and `read_rows` are dropped as well, so today these fixtures can expose a crash or a sanitizer finding, but not a wrong answer. `TemplatePack` reports trouble through return values, so its mistakes have to be checked where those values are at hand.

The header of `TemplatePack` promises enough to check without knowing what any fixture contains. A null pack leaves `why_not` empty only when the file does not exist, and the fixtures exist, so a refusal must carry text. I do not require that text to contain the path, because the header does not promise it. After a successful `fill`, the record's `nres` must equal `pack->nres(i)`. Rows 0 to 2 are `seq`, `ss_pred` and `ss_obs` in the order of `for_each_row`, so a small helper can join those three rows of the record for comparison with what `read_rows` returns. Expected values stored per fixture would be stricter, but they would need upkeep with each new fixture.

Suppose `open` returned null with `why_not` equal to "". The present loop runs zero times and the reader finishes quietly, whereas the new expectation fails. Or take a template of 2 residues with `seq` {0, 5}, `ss_pred` {1, 1} and `ss_obs` {0, -1}. The joined rows are {0, 5, 1, 1, 0, -1}. If `read_rows` gave {0, 5, 0, -1, 1, 1}, the present code would ignore it, and the new comparison reports the mismatch.

Damaged packs must stay acceptable. `fill` may return false for a bad checksum while `read_rows`, which is unchecked, still succeeds, so I compare the rows only when both return true. `read_rows` still has to run when `fill` fails, because reading damaged rows is part of what the fixtures exercise. I therefore keep the result of `fill` in a variable and test it after the `read_rows` call. A template with `nres` 0 still skips `read_rows`, and only its residue count is compared.

@@ -46,6 +46,14 @@
     };
 }
 
+// The first three rows of a record one after the other, as a pack stores them.
+std::vector<int16_t> first_rows(const Proinp& record) {
+    std::vector<int16_t> rows;
+    for (const ResidueRow* row : {&record.seq, &record.ss_pred, &record.ss_obs})
+        rows.insert(rows.end(), row->begin(), row->end());
+    return rows;
+}
+
 // Fixture directory name (the fuzzing harness's name) -> the readings it feeds, each tried
 // on its own.
 const std::map<std::string, std::vector<Reader>>& readers() {
@@ -66,16 +74,25 @@
              read_name_list("dir/", path, names);
          }}},
         // A scan's look at a pack: opened (or refused with its reason), every template's
-        // rows read, each into a record of its own.
+        // rows read, each into a record of its own. Rows that both ways of reading give
+        // must be the same.
         {"pack",
          {[](const std::string& path) {
              std::string why_not;
              const auto pack = TemplatePack::open(path, why_not);
+             if (!pack) {
+                 EXPECT_FALSE(why_not.empty()) << "refused without a reason";
+             }
              for (size_t i = 0; pack && i < pack->size(); i++) {
                  Proinp record;
-                 pack->fill(i, record);
+                 const bool filled = pack->fill(i, record);
+                 if (filled) {
+                     EXPECT_EQ(record.nres, pack->nres(i)) << "template " << i;
+                 }
                  std::vector<int16_t> rows;
-                 if (pack->nres(i) > 0) pack->read_rows(i, 0, 3, rows);
+                 if (pack->nres(i) > 0 && pack->read_rows(i, 0, 3, rows) && filled) {
+                     EXPECT_EQ(rows, first_rows(record)) << "template " << i;
+                 }
              }
          }}},
     };
